The activity screen's "Forget everything" question is only tested with the answer yes. If turning it down wiped the log, dropped a watched channel or reset the screen, the tests here would not notice, although that history can't be recovered. Add a case where the user declines: log, watch flag, band, selection, rows and sentence stay as they were, and asking again and agreeing still empties the log. The rename test should likewise check that a declined forget keeps the transmitter, its new name and its selection. A confirmation button missing under its expected text should fail right where the question is answered.

The "Forget everything" question guards the most destructive action on the activity screen, and the present check follows just one way through it. It looks up the box, searches for the button with that text, clicks it and expects `log().channels()` to be empty. That shows that agreeing works, but it says nothing about whether the question protects anything. A screen that cleared the log as soon as the box closed, whatever the answer, would pass this check.

The transmitter side has a smaller form of the same gap. After the rename to "Harbour control", the test opens the forget question, compares its text and calls `reject()`. The comment there says that the transmitter stays in the log, yet no check follows it. So the comment claims an outcome that this test doesn't confirm.

I want the activity case to be a test of its own and not a step inside the existing one. The existing test goes on to an emptied log, and its later expectations depend on that. A separate test can start from a full log and set up everything a wrong answer could damage. It watches 118.1 MHz, chooses the "air" band and selects that channel, then lets the event loop turn so that any pending refresh is done before it takes its readings.

The readings are the number of channels, stations and transmitters, the number of listed rows and the patterns sentence. I compare counts and not whole maps, because a wipe shows up in the counts and I would otherwise have to rely on the records being comparable and printable. The watch flag gets a check of its own, since the log could keep the channel and still lose the flag. The band and the selection are view state, so they are checked on the screen. The fixture's clock stands still, so the sentence can't change through the passing of time between the two readings.

To decline, I call `reject()` on the box, as the rename test already does. Clicking a cancel button would be closer to the user's hand, but it would tie the test to a caption or a role that the present checks don't mention. After the rejection I process events before reading anything. The log's changes reach the screen through a gathered refresh, so a wrongly cleared log might otherwise leave the old rows and sentence standing long enough to pass.

The new test then opens the question a second time and agrees. This covers a fault that a single refusal can't reveal: a box that was turned down must not block the next one. With the second answer the channels have to be gone, which also proves that the first half compared against a log that could really be emptied.

That second answer needs the same search by button text that two tests already write out by hand, so I put it in one helper beside `clickRow`. It returns whether it found the button. It also returns immediately after the click, because the click closes the box and there is no reason to go on looking at its buttons. The remark about button order varying with the platform's style belongs to the search, so it moves there with it.

The two handwritten searches don't behave alike today. The activity one stores the button and asserts that it isn't null. The transmitter one clicks whatever matches "Forget" and stays silent when nothing does. Suppose that button read "Remove": the present loop clicks nothing, and the first failure is the count of `tower[0].id` being 1 where 0 is expected, which looks like a fault in forgetting. With the helper, the answer is false and the assertion stops the test at the question itself. When the button does read "Forget", the click happens as before and the same two expectations follow.

As a second example, take an activity screen that clears the log on any closing of the box. Under the present lines "Forget everything" is clicked, the channels are empty and the check passes. In the new test the rejection would leave zero channels against the number read before, and the comparison fails. `channels().at(tower)` would throw on an empty map, so I assert that the channel is still there before reading its flag. The failure is then an ordinary one with a readable message.

For the rename test I add an event loop turn after the rejection, then check that the log still holds the name "Harbour control" and that the screen still has `tower[0].id` selected. I assert the transmitter's presence first here too, for the same reason as above. I don't check that the pane is the same object at that point, because keeping or replacing it is a separate matter from what a refusal must preserve. None of this asks anything new of the program: declining a question is already meant to change nothing, and these checks pin that down.

@@ -84,6 +84,19 @@
     clickAt(view->viewport(), (r.topLeft() + at).toPoint());
 }
 
+// Answers an open question with the button of this text; false when it has no such button.
+bool answer(QMessageBox* box, const QString& text) {
+    // Found by its text, since the order of a message box's buttons varies with the platform's
+    // style.
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true;  // the click closes the box: it isn't looked at again
+        }
+    }
+    return false;
+}
+
 TEST_F(Screens, ActivityListSelectsWatchesAndForgets) {
     ActivityScreen screen(ctx, nullptr, clock(), QTimeZone::utc());
     screen.resize(1100, 720);
@@ -133,22 +146,52 @@
     // it. Were the box run in a loop of its own, this line wouldn't be reached.
     QMessageBox* box = screen.list()->confirmation();
     ASSERT_NE(box, nullptr);
-    QAbstractButton* forget = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-        // Found by its text, since the order of a message box's buttons varies with the platform's
-        // style.
-        if (b->text() == QStringLiteral("Forget everything")) {
-            forget = b;
-        }
-    }
-    ASSERT_NE(forget, nullptr);
-    forget->click();
+    ASSERT_TRUE(answer(box, QStringLiteral("Forget everything")));
     EXPECT_TRUE(log().channels().empty());
     // Unlike forgetting a single channel, which kept the selection above, emptying the log clears
     // it.
     EXPECT_EQ(screen.selected(), std::nullopt);
     EXPECT_EQ(screen.band(), QStringLiteral("air"));
     EXPECT_TRUE(screen.patterns()->showsEmptyState());
+}
+
+// "Forget everything" turned down: the log and the screen stay as they were, and the question can
+// be asked again.
+TEST_F(Screens, ActivityForgetEverythingTurnedDownKeepsAll) {
+    ActivityScreen screen(ctx, nullptr, clock(), QTimeZone::utc());
+    screen.resize(1100, 720);
+    screen.show();
+    const double tower = 118'100'000;
+    log().setAlert(true, tower);
+    screen.chooseBand(QStringLiteral("air"));
+    screen.selectChannel(tower);
+    QApplication::processEvents();
+    const auto channels = log().channels().size();
+    const auto stations = log().stations().size();
+    const auto radios = log().transmitters().all().size();
+    const int rows = screen.list()->model()->rowCount();
+    const QString sentence = screen.patterns()->sentence();
+    ASSERT_GT(rows, 0);
+
+    screen.list()->clearButton()->click();
+    ASSERT_NE(screen.list()->confirmation(), nullptr);
+    screen.list()->confirmation()->reject();
+    // A change of the log would reach the rows and the sentence only now.
+    QApplication::processEvents();
+    EXPECT_EQ(log().channels().size(), channels);
+    EXPECT_EQ(log().stations().size(), stations);
+    EXPECT_EQ(log().transmitters().all().size(), radios);
+    ASSERT_EQ(log().channels().count(tower), 1u);
+    EXPECT_TRUE(log().channels().at(tower).alert);
+    EXPECT_EQ(screen.band(), QStringLiteral("air"));
+    EXPECT_EQ(screen.selected(), tower);
+    EXPECT_EQ(screen.list()->model()->rowCount(), rows);
+    EXPECT_EQ(screen.patterns()->sentence(), sentence);
+
+    screen.list()->clearButton()->click();
+    ASSERT_NE(screen.list()->confirmation(), nullptr);
+    ASSERT_TRUE(answer(screen.list()->confirmation(), QStringLiteral("Forget everything")));
+    EXPECT_TRUE(log().channels().empty());
 }
 
 // With nothing logged, "No history yet" shows whole: in the window's narrowest, shortest size the
@@ -448,11 +491,7 @@
     // The name was removed just above, so the title is that of an unnamed transmitter; it is built
     // from the log's entry as it stands now.
     EXPECT_EQ(box->text(), forgetTransmitterTitle(log().transmitters().all().at(tower[0].id)));
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Forget")) {
-            b->click();
-        }
-    }
+    ASSERT_TRUE(answer(box, QStringLiteral("Forget")));
     EXPECT_EQ(log().transmitters().all().count(tower[0].id), 0u);
     EXPECT_EQ(screen.selected(), std::nullopt);
 }
@@ -488,6 +527,10 @@
     // Turns the question down, so no box is left open when the screen goes and the transmitter
     // stays in the log.
     pane->confirmation()->reject();
+    QApplication::processEvents();
+    ASSERT_EQ(log().transmitters().all().count(tower[0].id), 1u);
+    EXPECT_EQ(log().transmitters().all().at(tower[0].id).name, QStringLiteral("Harbour control"));
+    EXPECT_EQ(screen.selected(), tower[0].id);
 }
 
 TEST_F(Screens, OneOffsSwitchListsEveryTransmitter) {
